The check of the two meshes compares only how many elements the dielectric mesh has with how many non-conducting elements the total mesh has. The formulation pairs these elements by position, so a dielectric mesh with the right count but another order, or with elements of another region, passes and silently gives wrong fields. Such a run should stop in the mesh check, naming both files and the first pair that differs, and saying what is wrong with it. Rounded coordinates and a different vertex order within an element must stay acceptable, and the count message must not change.

The comment in check_meshes says that the multipliers pair the k-th non-conducting element of the total mesh with the dielectric mesh, so both must hold the same elements. The code below it does not establish that. It walks g.meshcond.nsd, counts the elements whose reference is in g.dielectric_refs, and compares that count with g.meshdiel.nel. Equal counts are necessary, but they say nothing about which elements the dielectric mesh holds or in which order.

This matters because the pairing by position is real. The state documents dofdiel as the ascending total-mesh elements of non-conducting materials, n as the curl constraint with three columns per dielectric element, and p as the face-multiplier coupling. The columns of n probably follow dofdiel, while the rows of p probably follow the elements of the dielectric mesh. If the two orders differ, the block system couples the curl of one element with the faces of another. Nothing in its dimensions reveals that, so the run would most likely finish with a wrong field.

Take a total mesh of five elements with references 2, 1, 1, 2, 1, where 1 is the non-conducting material. The non-conducting elements are 2, 3 and 5. Suppose the dielectric mesh lists the same tetrahedra in the order 3, 2, 5. Today non_conducting is 3, g.meshdiel.nel is 3, and check_meshes goes on to its warnings. With the new check, pair 1 compares total element 2 with the tetrahedron of total element 3 and differs, pair 2 differs as well, and pair 3 agrees. The run stops at pair 1, reports that 2 of 3 pairs differ, and says that total element 2 is number 2 in the dielectric mesh.

A second example is a dielectric mesh extracted from the wrong region: it holds total elements 2, 3 and 4, and element 4 has the conducting reference 2. The present count is again 3 against 3 and passes. The new check finds that pair 3 differs, because total element 5 is expected there. No dielectric element has the vertices of element 5, but the tetrahedron found in its place is element 4 of the total mesh, so the message names element 4 and its material reference 2. That tells the user which subdomain went into the file by mistake.

The comparison has to be geometric. The two files number their vertices independently, and the dielectric mesh covers only part of the domain, so equal vertex numbers cannot be expected. What both files share is the position of the vertices. I therefore gather the four vertex coordinates of an element through mm and z and compare two such tetrahedra. Reading mm is safe after read_meshes, because mesh_read returns a nonzero status when an entry of mm lies outside 1..nver, and read_mesh stops on any nonzero status. The shape is safe too, since is_kind demands dim 3 and lnv 4.

Exact equality of coordinates would be too strict, since the two files may have been written with different numbers of digits. An absolute tolerance would depend on the unit of length. I take one hundredth of the shortest edge of the two elements being compared. For a shortest edge of 0.001 that allows a displacement of 0.00001, which leaves room for rounding, while two vertices of the same element stay a hundred tolerances apart and cannot be confused. Working with squared distances avoids square roots; the factor is simply squared as well.

The order of the vertices within an element must not matter. The message that exists today only asks for the same elements, and a mesher that renumbers local vertices still describes the same tetrahedron. Each vertex of one element therefore looks for a partner among the vertices of the other that have not been taken yet. The taken marks matter only for a degenerate element with two coincident vertices: its tolerance is zero, and without the marks both of those vertices could claim the same partner. I write the distance test as a negated less-or-equal, so that a coordinate that is not a number makes the elements differ instead of matching everything.

I considered reordering the dielectric mesh instead of stopping. check_meshes takes the state as const, and a permutation would have to move nn, mm, nsd and the reference arrays together. It would also hide the fact that the two files do not belong together, and it could not help when an element is missing. Stopping with a message that names the pair fits the way this check already treats a wrong count.

The list of non-conducting elements is currently worked out twice, once by the nested loop in check_meshes and once by module_math::find_1v in non_conducting_region. If the check validated one list and the formulation used another, the check would prove little. I put the find_1v call in one helper and use it in both places. find_1v returns every matching position once, which is what the break in the old loop achieves when a reference is listed twice, so the count stays the same. dofdiel is filled by the same call with the same arguments as before.

The count comparison stays first and its message keeps its exact words. It has to precede the pairwise loop anyway, because the loop indexes both lists up to g.meshdiel.nel. The warnings about references that nothing carries still come afterwards, so a run that now stops on a mismatched pair no longer prints them. That seems right to me, since warnings about a mesh that does not fit are of little use.

On the cost side, the check is one pass over the dielectric elements, with a fixed number of distances per pair. I complete that pass even after the first difference, because the number of differing pairs distinguishes one damaged element from a wholly different order. The search for where an element really is scans a whole mesh, but it happens only for the first differing pair, immediately before the run stops, so valid input never pays for it. The benchmark program calls check_meshes as a separate phase, and that phase will take slightly longer.

There is a third case to explain besides a wrong order and a wrong region: neither tetrahedron of the pair appears in the other mesh. This happens when one file is in another unit, has been moved, or comes from another meshing of the same shape. I print the centres of both elements there. If one centre is 0.01 0.02 0.03 and the other is 10 20 30, the factor of a thousand between metres and millimetres is obvious at a glance. The message does not claim a cause, because the centres alone do not prove one.

The visible change is that a dielectric mesh with the right count but mismatched elements now ends the run with status 1 through stop_with, where it used to go on. The signatures stay as they are, and a pair of meshes that agree produces no new output. What still has to be checked is that the meshes used by existing tests really agree in order and unit. They should, because the pairing is a precondition of the formulation.

A test should build two small meshes and pin down these outcomes: the same elements in the same order pass, also with permuted local vertices and with a displacement well below one hundredth of the shortest edge; two swapped elements stop with the position where the expected one is; a conducting element in place of a non-conducting one stops with its number and reference; and a dielectric mesh scaled by 1000 stops with both centres. One more case should give a wrong count and compare the message word for word.

@@ -5,12 +5,15 @@
  * on one globales::state g, and from form_system on also on one block_system s, each reading what
  * earlier phases filled, so the order in run is fixed. Inconsistent input stops the run through
  * stop_with with a message naming the file, element or reference involved; references that nothing
- * carries only give warnings.
+ * carries only give warnings. The dielectric mesh is consistent when its k-th element is the k-th
+ * non-conducting element of the total mesh, for every k.
  */
 #include "foucault_solid.hpp"
 
 #include <mumps_seq/mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -32,6 +35,13 @@
 using namespace sparse_real_class;
 using namespace sparse_complex_class;
 using complex = std::complex<double>;
+using point = std::array<double, 3>;
+using tetrahedron = std::array<point, 4>;
+
+// Two vertices of different meshes are the same one when their distance is at most this fraction
+// of the shortest edge of the elements compared: wide enough for coordinates written with few
+// digits, far too narrow to confuse two vertices of one element.
+constexpr double vertex_tolerance = 0.01;
 
 std::string str(long long v) { return module_convers::string_int(v); }
 
@@ -48,9 +58,64 @@
 
 // Accepts only 3D tetrahedra (4 vertices, 6 edges, 4 faces per element) whose node count differs
 // from the vertex count. lnn 6 asks for nodes on the edges, as in the total mesh; lnn 4 asks for
-// nodes on the faces, as in the dielectric mesh.
+// nodes on the faces, as in the dielectric mesh. vertices_of relies on dim 3 and lnv 4.
 bool is_kind(const mesh::mfm_mesh& m, int lnn) {
   return m.nnod != m.nver && m.dim == 3 && m.lnn == lnn && m.lnv == 4 && m.lne == 6 && m.lnf == 4;
+}
+
+// The coordinates of the four vertices of element k of m, in the order the element lists them.
+tetrahedron vertices_of(const mesh::mfm_mesh& m, int k) {
+  tetrahedron t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto v = static_cast<std::size_t>(m.mm(i + 1, static_cast<std::size_t>(k)));
+    for (std::size_t c = 0; c < t[i].size(); ++c) t[i][c] = m.z(c + 1, v);
+  }
+  return t;
+}
+
+// The mean of the four vertices.
+point centre_of(const tetrahedron& t) {
+  point centre{};
+  for (const point& p : t)
+    for (std::size_t c = 0; c < p.size(); ++c) centre[c] += p[c] / static_cast<double>(t.size());
+  return centre;
+}
+
+double squared_distance(const point& a, const point& b) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+  return sum;
+}
+
+double shortest_edge_squared(const tetrahedron& t) {
+  double shortest = squared_distance(t[0], t[1]);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t j = i + 1; j < t.size(); ++j)
+      shortest = std::min(shortest, squared_distance(t[i], t[j]));
+  return shortest;
+}
+
+// True when the vertices of a and b are the same four points, in any order. Each vertex of b is
+// taken once, so an element with two coincident vertices does not pass for a sound one. The
+// negated comparison makes a coordinate that is not a number differ from everything.
+bool same_element(const tetrahedron& a, const tetrahedron& b) {
+  const double limit =
+      vertex_tolerance * vertex_tolerance * std::min(shortest_edge_squared(a), shortest_edge_squared(b));
+  std::array<bool, 4> taken{};
+  for (const point& p : a) {
+    std::size_t i = 0;
+    while (i < b.size() && (taken[i] || !(squared_distance(p, b[i]) <= limit))) ++i;
+    if (i == b.size()) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// The first element of m with the vertices of t; 0 when there is none.
+int find_element(const mesh::mfm_mesh& m, const tetrahedron& t) {
+  for (int k = 1; k <= m.nel; ++k)
+    if (same_element(t, vertices_of(m, k))) return k;
+  return 0;
 }
 
 // Node numbers (edges or faces) come from the file and index every later table, whose
@@ -73,6 +138,60 @@
     stop_with("Error: " + std::string(which) + " " + bad);
 }
 
+// The total-mesh elements of non-conducting materials, ascending, each once. Both the check of the
+// dielectric mesh and the formulation take the list from here, so they pair the same elements.
+void non_conducting_elements(const globales::state& g, fem::array1<int>& elements) {
+  module_math::find_1v(g.meshcond.nsd.span(),
+                       std::span<const int>(g.dielectric_refs.data(), static_cast<std::size_t>(g.dielectric_num)),
+                       elements);
+}
+
+// Stops the run at pair k: element `total` of the total mesh against element k of the dielectric
+// mesh, the first of `differing` pairs that differ. The message tells a different order from an
+// element of another region and from meshes that do not share the geometry.
+[[noreturn]] void stop_at_pair(const globales::state& g, int total, int k, int differing) {
+  const tetrahedron expected = vertices_of(g.meshcond, total);
+  const tetrahedron found = vertices_of(g.meshdiel, k);
+  const std::string pair = "Error: element " + str(k) + " of the dielectric mesh " + g.filenamediel +
+                           " is not element " + str(total) + " of the total mesh " + g.filenamecond +
+                           ", number " + str(k) + " of its elements of non-conducting materials (" +
+                           str(differing) + " of " + str(g.meshdiel.nel) + " pairs differ):";
+  if (const int j = find_element(g.meshdiel, expected); j != 0)
+    stop_with(pair, "that element is number", j,
+              "in the dielectric mesh, and both meshes must list these elements in the same order");
+  if (const int i = find_element(g.meshcond, found); i != 0)
+    stop_with(pair, "the dielectric mesh lacks that element and holds in its place element", i,
+              "of the total mesh, of material reference", g.meshcond.nsd(static_cast<std::size_t>(i)));
+  // Neither mesh knows the other's element: the centres show a change of unit or a displacement.
+  const point a = centre_of(expected);
+  const point b = centre_of(found);
+  stop_with(pair, "neither mesh holds the element of the other; their centres are", a[0], a[1], a[2],
+            "in the total mesh and", b[0], b[1], b[2], "in the dielectric mesh");
+}
+
+// The dielectric mesh must list the non-conducting elements of the total mesh one by one in the
+// same order. Vertex numbers differ between the files, so elements are compared by coordinates.
+void check_same_elements(const globales::state& g) {
+  fem::array1<int> elements;
+  non_conducting_elements(g, elements);
+  const auto non_conducting = static_cast<long long>(elements.size());
+  if (non_conducting != g.meshdiel.nel)
+    stop_with("Error: the dielectric mesh " + g.filenamediel + " has " + str(g.meshdiel.nel) +
+              " elements but the total mesh " + g.filenamecond + " has " + str(non_conducting) +
+              " elements of non-conducting materials: they must be the same elements");
+  // All the pairs are compared before stopping: the number that differ tells one bad element from
+  // a different order.
+  int first = 0;
+  int differing = 0;
+  for (int k = 1; k <= g.meshdiel.nel; ++k) {
+    const int total = elements(static_cast<std::size_t>(k));
+    if (same_element(vertices_of(g.meshcond, total), vertices_of(g.meshdiel, k))) continue;
+    if (first == 0) first = k;
+    ++differing;
+  }
+  if (first != 0) stop_at_pair(g, elements(static_cast<std::size_t>(first)), first, differing);
+}
+
 // Linear search over all the stored entries of a, whatever their shape.
 bool holds(const fem::array2<int>& a, int x) {
   return std::find(a.vec().begin(), a.vec().end(), x) != a.vec().end();
@@ -104,20 +223,8 @@
   check_nodes(g.meshcond, g.filenamecond, "conductor", "edge");
   check_nodes(g.meshdiel, g.filenamediel, "dielectric", "face");
   // The multipliers pair the k-th non-conducting element of the total mesh with the
-  // dielectric mesh, so both must hold the same elements.
-  int non_conducting = 0;
-  // Counts the total-mesh elements whose subdomain reference is a non-conducting material. The
-  // break counts an element once even if its reference is listed twice.
-  for (const int ref : g.meshcond.nsd)
-    for (int i = 1; i <= g.dielectric_num; ++i)
-      if (g.dielectric_refs(static_cast<std::size_t>(i)) == ref) {
-        ++non_conducting;
-        break;
-      }
-  if (non_conducting != g.meshdiel.nel)
-    stop_with("Error: the dielectric mesh " + g.filenamediel + " has " + str(g.meshdiel.nel) +
-              " elements but the total mesh " + g.filenamecond + " has " + str(non_conducting) +
-              " elements of non-conducting materials: they must be the same elements");
+  // dielectric mesh, so both must hold the same elements in the same order.
+  check_same_elements(g);
 
   auto& out = std::cout;
   // Only warnings from here on: a reference carried by nothing does not stop the run.
@@ -145,9 +252,8 @@
 }
 
 void non_conducting_region(globales::state& g) {
-  module_math::find_1v(g.meshcond.nsd.span(),
-                       std::span<const int>(g.dielectric_refs.data(), static_cast<std::size_t>(g.dielectric_num)),
-                       g.dofdiel);
+  // The list that check_meshes has compared with the dielectric mesh.
+  non_conducting_elements(g, g.dofdiel);
   matriz_lagrange_mod::matriz_lagrange(g);
   dielectrico_caras_mod::dielectrico_caras(g);
   matriz_crouzeix_raviart_mod::matriz_crouzeix_raviart(g);
@@ -244,7 +350,7 @@
     read_data(args, g);        // data file, or the built-in data set
     check_data(g);             // data and mesh headers
     read_meshes(g);            // total and dielectric meshes
-    check_meshes(g);
+    check_meshes(g);           // node numbers, same elements in both, references
     edge_elements(g);          // exa, sga, volt, m, kc
     non_conducting_region(g);  // dofdiel, n, boundary faces, p
     imposed_currents(g);       // d, zerosunos
